The speed tests follow a chunk that the service confirms and a chunk whose reply never comes, but not one whose connection breaks and which is then sent again. If the bytes of a failed attempt slipped into the speed, a user on a bad line would read a figure that no reply supports, and these tests would still pass. Please cover failed chunks: a file's first chunk failing before any reply, a later chunk failing after one was confirmed, an overdue chunk being given up, and a folder whose running file loses its first chunk.

The chunk tests drive a meter the way the chunk sender does: BeginChunk, TakeChunkBytes, then EndChunk when the reply comes. The failure path, AbortChunk, is barely touched. In the overdue case the test reads a rate of 0, calls AbortChunk and goes straight on to Reset, so nothing reads the meter between the two calls. If giving up a chunk booked its bytes as moved, that test would not notice.

The rule to pin down is already written next to the tests: a file shows kNoFigure until a reply has confirmed bytes. ITaskObj says the same of GetSpeed, and says that a chunk's bytes count as moved once the service confirms them. A failed chunk has no reply, so it must leave a file that never had one at kNoFigure. It must also add nothing to the figure that the next reply makes.

An option on the existing case tables, such as a failing attempt per case, looks tempting. I decide against it, because those loops compare the speed with a steady link rate. Time lost in a failed attempt would blur that reference, and I would have to widen tolerances that are useful as they are. A separate test with its own small timeline says more clearly what is expected. The steps of a failure are the same for a RateMeter and for a task, since both have BeginChunk, TakeChunkBytes and AbortChunk, so one small template, FailChunk, serves both.

The numbers need some care. If the failed attempts were as slow as the confirmed one, counting them by mistake would give about the same rate and the test would prove little. So each of the two failed attempts lasts 200 ms, while the confirmed one takes 1000 ms. The chunk is 1048576 bytes, so the reply supports 1048576 bytes per second, and with a tenth of tolerance the limit is 1153433. A meter that counted all three attempts over the 1400 ms would read about 2246948 and fail. The tolerance is there because the meter probably rounds to its slots.

Before that reply, the rate is read after each failure and once more just before EndChunk, and it must be kNoFigure every time. IsSound must be false after each failure, because a time left may only be reckoned from confirmed bytes. The span that EndChunk hands back must begin where the confirmed attempt began, not where the first failed one did. A folder is given that span for its own speed, so a wrong start would skew the folder as well.

A failure after a confirmed chunk is a different case, because the file has moved and kNoFigure no longer applies. There the next chunk fails after 500 ms, the clock advances by kWindowMs plus kSlotMs, and the rate must be 0. I wait for the window to pass because the confirmed chunk may rightly still count right after the failure. In the overdue case the rate is 0 already, so a reading between AbortChunk and Reset must give 0 again.

For the folder, the present lines begin the next file's first chunk directly after it is claimed, and expect kNoFigure while that chunk is on its way. I let a first attempt fail before that. The folder's earlier bytes have left the window by then and nothing is on its way, so it must read 0. When the chunk is sent again, the existing expectation of kNoFigure applies unchanged, which also shows that a failed attempt does not pass for a first reply. The comment above that test says when a folder reads 0, so it should mention the failed chunk too.

All of this runs on the meter's test clock, so a busy machine cannot upset it and no real waiting is added. The expectation that rests most on code elsewhere is the folder's 0: it depends on the task manager no longer seeing a first chunk on its way once that chunk is aborted. The description of FirstChunkOnItsWay suggests this, but a run of the test still has to confirm it.

@@ -112,6 +112,17 @@
 
 // How far value is from reference, as a fraction of it.
 double OffBy(double value, double reference) { return std::fabs(value - reference) / reference; }
+
+// A chunk of a meter or a task that fails: the socket took it whole, and the
+// connection breaks after `ms`, before any reply.
+template <class Sender>
+void FailChunk(Sender& sender, long long length, long long ms)
+{
+    sender.BeginChunk(length);
+    sender.TakeChunkBytes(length);
+    g_meterNow += ms;
+    sender.AbortChunk();
+}
 
 // One file's chunks over a link of a steady rate, as the chunk sender and
 // the worker report them: the socket takes a chunk's bytes as the link
@@ -189,6 +200,7 @@
         g_meterNow += 2 * (linkMs + replyMs) + RateMeter::kWindowMs + RateMeter::kSlotMs;
         EXPECT_EQ(0, meter.Rate()) << c.name;
         meter.AbortChunk();
+        EXPECT_EQ(0, meter.Rate()) << c.name << ": given up, it counts for nothing";
         meter.Reset();
     }
 }
@@ -265,12 +277,45 @@
     }
 }
 
+// A chunk that fails counts for nothing, whatever the socket took of it: no
+// figure while no reply has come, however often the first chunk is sent
+// again; then only what the reply supports; and 0 once a later chunk failed
+// and the confirmed bytes have left the window.
+TEST(ChunkSpeed, AFailedChunkCountsForNothing)
+{
+    MeterClock clock;
+    const long long chunk = 1048576;
+    const long long replyMs = 1000;
+    RateMeter meter;
+    // Failing much faster than the reply comes: counted, they would show.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        FailChunk(meter, chunk, 200);
+        EXPECT_EQ(RateMeter::kNoFigure, meter.Rate()) << "after failed attempt " << attempt;
+        EXPECT_FALSE(meter.IsSound()) << "after failed attempt " << attempt;
+    }
+    const long long begin = g_meterNow.load();
+    meter.BeginChunk(chunk);
+    meter.TakeChunkBytes(chunk);
+    g_meterNow += replyMs;
+    EXPECT_EQ(RateMeter::kNoFigure, meter.Rate()) << "sent again, not yet confirmed";
+    long long from = 0, to = 0;
+    ASSERT_TRUE(meter.EndChunk(chunk, from, to));
+    EXPECT_EQ(begin, from) << "the span of the confirmed attempt alone";
+    EXPECT_GT(meter.Rate(), 0) << "confirmed";
+    EXPECT_LE(meter.Rate(), chunk * 1000 / replyMs * 110 / 100) << "the failed attempts counted";
+
+    FailChunk(meter, chunk, 500);
+    g_meterNow += RateMeter::kWindowMs + RateMeter::kSlotMs;
+    EXPECT_EQ(0, meter.Rate()) << "the next chunk failed: nothing moves";
+}
+
 // No figure is not a 0: a file shows none (kNoFigure) until a reply has
 // confirmed bytes, however long its first chunk takes, and 0 only once it
 // moved bytes and what is on its way no longer moves (a paused and resumed
 // file's next chunk is estimated at its last rate). A folder whose earlier
 // bytes have left the window while its next file's first chunk is on its
-// way shows none either; with nothing on its way it reads 0.
+// way shows none either; with nothing on its way, as when that chunk has
+// failed, it reads 0.
 TEST_F(FolderSpeedTest, NoFigureUntilAReplyConfirmsBytesAndZeroOnlyWhenNothingMoves)
 {
     MeterClock clock;
@@ -319,6 +364,8 @@
     TaskPtr<ITaskObj> claimed = manager->_Dispatch();
     ASSERT_EQ(next, claimed);
     ASSERT_TRUE(manager->UpdateStatusFrom(claimed.get(), TASK_ALLOCATED, TASK_TRANSFERRING));
+    FailChunk(*claimed, chunk, 500);
+    EXPECT_EQ(0, manager->GetFolderSpeed(folderPath)) << "its first chunk failed: nothing on its way";
     claimed->BeginChunk(chunk);
     claimed->TakeChunkBytes(chunk / 2);
     g_meterNow += 1000;
